The check that every raw log entry was received on the line is hard to follow. Its search overwrites part of what it is looking for at each position so that the header byte always matches, and it tracks success in a separate flag. Make it state plainly that this byte may be anything, accepting and rejecting the same logs.

For each log entry, the check builds a byte pattern from framing::kPrefix, one placeholder byte, the kind's tag and the body, then looks for it in line starting at from. The placeholder stands for the header byte between prefix and tag, whose value the check does not care about. Because Bytes cannot express "any value", the loop copies line[at + headerByte] into the pattern before each std::equal, so that position compares equal to itself. That trick needs the headerByte index, a mutable pattern, a found flag and a break, and none of them says what the rule is.

I want the pattern itself to carry the rule. If its elements are int, a value outside the byte range, -1, can mean "any byte", and std::search with a small predicate replaces the hand-written loop. Calling std::search on Bytes would not be enough, since its predicate receives two values and not their position, so it could not tell the placeholder from a real zero byte in the body. Searching for the prefix and then comparing the rest separately would also work, but it keeps a loop and splits one rule in two. The <algorithm> header is already in use through std::equal.

With from as an iterator, the order rule stays: each search starts just past the previous match. Take a line holding one PBN record, which is 6 prefix bytes, 1 header byte, 4 tag bytes and a 58-byte body, 69 in total. The first log entry matches at position 0 and from moves to 69, both now and afterwards. If the log repeats that entry, the present loop condition 69 + 69 <= 69 is false and found stays false. The new search starts at line.end() and returns line.end(), so Fail is called with the same text.

The pattern is never empty, so a match can never be confused with line.end(). The prefix and the tags are ASCII, so converting their characters to int cannot produce -1, and body bytes lie in 0 to 255. A test should pin down that a separator other than a comma is still accepted, and that a repeated or reordered entry is still rejected.

@@ -143,25 +143,21 @@
 // Each entry must stand in the received bytes as "$PASHR", one header byte, tag and body, each
 // after the previous one.
 void CheckEntriesCameFromTheLine(const std::vector<LoggedRecord>& entries, const Bytes& line) {
-    std::size_t from = 0;
+    constexpr int kAnyByte = -1;  // in a pattern: matches whatever was received there
+    auto from = line.begin();
     for (const LoggedRecord& entry : entries) {
-        Bytes pattern(framing::kPrefix.begin(), framing::kPrefix.end());
-        const std::size_t headerByte = pattern.size();
-        pattern.push_back(0);
+        std::vector<int> pattern(framing::kPrefix.begin(), framing::kPrefix.end());
+        pattern.push_back(kAnyByte);
         pattern.insert(pattern.end(), entry.kind->tag.begin(), entry.kind->tag.end());
         pattern.insert(pattern.end(), entry.body.begin(), entry.body.end());
-        bool found = false;
-        for (std::size_t at = from; at + pattern.size() <= line.size(); ++at) {
-            pattern[headerByte] = line[at + headerByte];
-            if (std::equal(pattern.begin(), pattern.end(), line.begin() + static_cast<long>(at))) {
-                from = at + pattern.size();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto at = std::search(from, line.end(), pattern.begin(), pattern.end(),
+                                    [](std::uint8_t received, int expected) {
+                                        return expected == kAnyByte || received == expected;
+                                    });
+        if (at == line.end()) {
             Fail("a raw log entry that is no record received on the line");
         }
+        from = at + static_cast<std::ptrdiff_t>(pattern.size());
     }
 }
 
